Opening an archive for write without RCS_NEWPERM should mean that the committed archive keeps the permissions it had, but today the flag makes no difference and a replaced archive ends up 0600. Carry the old archive's permission bits over, so group and other access survives a check-in.

RCS_NEWPERM is declared as "the committed archive keeps the new-text file's mode", which implies that a commit without it keeps the archive's own mode. Prepare does nothing of the kind: once the flush succeeds, it drops out, closes the map and leaves the new-text file as it was created. FileIOExcl creates that file 0600 and its Close applies no permissions, so the renamed file is 0600 whichever way the flag is set.

Prepare is the right place because both commit paths use it: Commit calls it before its own sync, and a batch calls it before the shared one. The mode is therefore changed before the file is synced. Doing it in Finish would come after the sync, and too late when RenameNow has already renamed the file. I use fchmod on the open descriptor rather than FileSys::Chmod, which only knows read-only and read-write and cannot reproduce an arbitrary mode.

Take an archive with mode 0644 opened with RCS_READ | RCS_WRITE, which is 3. Today the replacement is 0600; with the change, 3 has neither RCS_NEWPERM nor RCS_REMOVE set, so the new text becomes 0644. With RCS_NEWPERM added the mode is 7, the block is skipped and the result is still 0600. The check-in code in lbrrcs.cc passes that flag, so it sees no difference.

A missing archive gives ENOENT and the new file keeps 0600. A name that is not a regular file is left alone, since the rename is what should report a directory. Any other stat failure, or a failed fchmod, fails the commit with ErrRcs::Commit while out is still set, just as a flush failure does, so a later Finish does not rename the file. Only the 0777 bits are copied, not ownership. A test should pin down 0644 and 0444 archives without the flag, a 0644 archive with it, and a first commit where no archive exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "debug.h"
@@ -124,6 +125,21 @@
     e->Set(ErrRcs::Commit) << archiveName;
     return;
   }
+  if (!(mode & (RCS_NEWPERM | RCS_REMOVE))) {
+    // The archive's permissions carry over to the file that replaces it,
+    // set here so that the sync covers them. A new archive keeps the
+    // new-text file's; a directory is left for the rename to report.
+    struct stat st;
+    if (stat(archiveName.Text(), &st) < 0) {
+      if (errno != ENOENT) e->Sys("stat", archiveName.Text());
+    } else if (S_ISREG(st.st_mode) && fchmod(newText->GetFd(), st.st_mode & 0777) < 0) {
+      e->Sys("chmod", newTextName.Text());
+    }
+    if (e->Test()) {
+      e->Set(ErrRcs::Commit) << archiveName;
+      return;
+    }
+  }
   delete out;
   out = nullptr;
   map.Close();
